The playback tests feed the spectrum view a 1 kHz tone and no other, so bars that always peak in the same place would still look right. Add a case that plays a 500 Hz tone and expects the highest bar to sit where that tone belongs, within one bar. The existing 1 kHz cases should keep the tone and the expected bar they have today.

`startTone()` writes `tone.wav` with a fixed 1000.0 Hz, opens it and waits until the engine reports playing. `SpectrumBarsPeakAtTheTone` then works out its expected bar from the same fixed frequency. With one frequency there is only one right answer, so the test shows that the bars can peak at the correct place but not that the peak depends on the tone. A spectrum stuck at that position would look just as good.

The smallest useful step is to let `startTone` take the frequency, with 1000.0 as its default so that existing calls without an argument still play the same file. The expected bar also has to be computed for a second frequency. I would rather have one `barOf` helper in the fixture than two copies of the FFT arithmetic, because the offset of one between bin and bar is easy to get wrong in a copy. Making the case parameterised would cover several tones too, but it would rename the existing test and need a second fixture class, which is too much for one extra tone.

The numbers separate the two tones clearly. For 1000.0 Hz, `1000.0 * 2048 / 44100` is about 46.44, which rounds to bin 46 and gives bar 45, both in the present expression and through the helper. For 500.0 Hz the product is about 23.22, so the bin is 23 and the bar is 22. Today there is no way to ask `startTone` for that second tone. A peak stuck at bar 45 is 23 bars away from the new expectation, far outside a tolerance of one. Both bars lie well inside the 50 that the view holds.

The new case puts the position check inside the condition it waits on, instead of taking the first non-empty spectrum and judging that. Just after the start, the analysed block may hold only part of the tone, and its highest bar could then lie elsewhere for a moment. Waiting until the peak is within one bar of the expected one tolerates such a start, while a peak that never gets there still fails the test. The tolerance of one is needed because a tone between two bins spreads over its neighbours, and the scaled heights of those neighbours may be equal, in which case `std::max_element` picks the first.

The condition also rejects data that is not a vector of 50 bars, and a spectrum whose highest bar is zero or below, so silence cannot pass for a peak. `peak` is stored outside the lambda and starts at -1, so a failure message can report the last peak seen, or -1 if no bar ever rose. The new case checks the held data only, since its purpose is the position of the peak and not the drawing.

@@ -84,10 +84,16 @@
         Logger::sharedSingleton().close();
     }
 
-    // Plays a 1 kHz tone and waits until the engine reports playing.
-    void startTone() {
+    // The index of the bar that shows a tone: its bin in a 2048-point FFT at 44100 Hz, less one
+    // because the view holds bins 1..50.
+    static int barOf(double hz) {
+        return static_cast<int>(std::lround(hz * 2048 / 44100)) - 1;
+    }
+
+    // Plays a tone, 1 kHz unless told otherwise, and waits until the engine reports playing.
+    void startTone(double hz = 1000.0) {
         const std::string path = dir_.file("tone.wav");
-        ASSERT_TRUE(writeSineWav(path, 1000.0, 3.0, 44100));
+        ASSERT_TRUE(writeSineWav(path, hz, 3.0, 44100));
         ASSERT_TRUE(engine_.open(path));
         engine_.play();
         ASSERT_TRUE(visualtest::pumpUntil([this] { return engine_.isPlaying(); }, 5000));
@@ -120,12 +126,33 @@
 
 }  // namespace
 
+TEST_F(SpectrumViewPlaybackTest, SpectrumPeakMovesDownWithALowerTone) {
+    settings_.setSpectrumType(SpectrumTypeFFT);
+    startTone(500.0);
+
+    // 500 Hz lies in bin 23, which is bar 22, far below the bar of the 1 kHz tone.
+    const int expected = barOf(500.0);
+    int peak = -1;
+    // Waits for the right position, as the first blocks may hold only part of the tone.
+    const bool reached = tickUntil([&](const SpectrumData& data) {
+        const auto* bars = std::get_if<std::vector<int>>(&data);
+        if (bars == nullptr || bars->size() != 50U)
+            return false;
+        const auto top = std::max_element(bars->begin(), bars->end());
+        if (*top <= 0)
+            return false;
+        peak = static_cast<int>(top - bars->begin());
+        return std::abs(peak - expected) <= 1;
+    });
+    EXPECT_TRUE(reached) << "last peak at bar " << peak << ", expected about " << expected;
+}
+
 TEST_F(SpectrumViewPlaybackTest, SpectrumBarsPeakAtTheTone) {
     settings_.setSpectrumType(SpectrumTypeFFT);
     startTone();
 
-    // 1 kHz lies in bin 46 of a 2048-point FFT at 44100 Hz; the view holds bins 1..50.
-    const int expected = static_cast<int>(std::lround(1000.0 * 2048 / 44100)) - 1;
+    // 1 kHz lies in bin 46, which is bar 45.
+    const int expected = barOf(1000.0);
     int peak = -1;
     const bool shown = tickUntil([&](const SpectrumData& data) {
         const auto* bars = std::get_if<std::vector<int>>(&data);
